The left panel of the sample figure draws effective potentials for l = 0 to 4 and tells them apart by colour and line width, but nothing on the figure says which curve belongs to which l. The grey band at the bottom of the panel is not named either. Please give the left panel a framed legend with one entry for each of the five potentials and one for the shaded forbidden region. The legend must match what is drawn, must fit its own text, and must not cover the curves. The rest of the figure should look as it does now.

The loop over l computes one effective potential per pass, picks a colour and a pen from l, and draws the curve with GralDrawClip. For l = 0 the colour is 0 (black) and the pen is two pixels wide. For the other values the colour comes from ColorHLS with hue l / 5.0, and the pen is one pixel wide. That colour rule exists only in the code, so a person looking at the figure sees five curves and cannot tell which one has l = 2.

The grey band has the same problem. It is a GralBox from -60 to -52 MeV over the full width, filled with rgb(192, 192, 192), and only the source comment says that it is the forbidden region. A legend that explains the curves should explain the band too, because both are encodings by colour.

One alternative is to write the value of l next to each curve, but the curves make that awkward. Beyond the well the centrifugal terms fall off as 1/x², so the curves come close together at large r, while near the origin the higher ones are cut off by the clip at 20 MeV. Each label would need its own hand-picked position. A legend needs only one free area, and its rows are regular.

The legend must not carry a second copy of the colour rule. If the loop and the legend each spelled out the ColorHLS call, someone could change one and leave the other, and the legend would then be wrong without any error. I therefore move the colour and pen choice into setPotentialPen, which both the loop and the legend call. The upper limit becomes kMaxL, so the number of curves, the number of rows and the hue divisor all follow from one constant.

The shared hue must give the same colours as today. With kMaxL equal to 4, the divisor kMaxL + 1.0 is 5.0. For l = 2 the present expression passes hue 0.4 to ColorHLS, and the shared helper also passes 0.4, with the same saturation of 1.0 and lightness of 0.4. For l = 0 both select colour 0 and pen width 2. The curves therefore stay as they are.

The band gets the same treatment. Setting the grey fill, drawing the box, and restoring white fill and style 1 move together into drawShadedBox. The band calls it with its present corners, 0, -60, 10 and -52, so the sequence of calls on g does not change. The legend calls it for a small swatch, which gets the same grey and the same restoration afterwards.

For the position I look for an area that no curve enters. At r = 5 the l = 0 potential is -52 / (1 + e^1.8), about -7.4 MeV. It only rises towards zero further out, and the centrifugal term lifts the other curves above it. The area right of r = 5 and well below the Fermi line is therefore clear of potentials. I put the top of the frame at -33 MeV, which also leaves room below the level drawn at -30 MeV, and I keep the bottom above the band's upper edge at -52 MeV.

The vertical arithmetic is simple. There are six rows of 2.8 MeV each, so the frame runs from -33 to -49.8 MeV. The l = 0 row is centred at -34.4, the l = 2 row at -40, and the row for the forbidden region at -48.4. Its swatch extends 0.84 MeV either way, so it stays inside the frame and does not touch the real band.

The width should not be a guess, because the surface decides how wide its font is, and a window and a printer may differ. GralWTextWidth returns the width of the text in logical x units of the current mapping, as GralWPrint would lay it out, so I take the largest value over all labels. The right edge is fixed at 9.6 fm and the left edge moves. If the widest label measures 1.1 fm, the sample of 1.0 fm and three gaps of 0.2 fm put the left edge at 6.9 fm. A label of 2.0 fm would move it to 6.0 fm, which is still clear of the curves.

Order matters in two places. GralBox erases its area on a window before drawing, so the frame has to come before the samples and the text. The legend itself goes directly after the curve loop, ahead of the Fermi line. The code there sets GralPen(1, 1) next, so the dashed line does not depend on the pen that the legend leaves. The legend also finishes with pen (1, 0), colour 0, white fill and fill style 1, in keeping with how this figure restores state.

Both the test for the graph window and the sample program call drawSampleFigure with a GralCls only, so the signature stays as it is and they need no change. What they get is a figure with an additional frame, six samples and six labels. A check that counted every box or text call on the whole figure would notice that; I do not expect one, but it is worth confirming.

A test could pin down the link between the legend and the curves on a recording surface. For each l from 0 to 4, the colour and width in force for the sample line should equal those used for the curve. The frame's left edge should lie to the left of all six labels, and its right edge should lie beyond the end of the widest one. On the include side, std::to_string calls for the string header, and std::max, which the loop already uses, calls for the algorithm header, so I include both explicitly.

@@ -1,20 +1,87 @@
 /*
  * Draws a two-panel figure on a GralCls whose figure is already started. The left panel shows the
  * effective potentials of a Woods-Saxon well plus a centrifugal term for l = 0 to 4, with a shaded
- * floor, a Fermi line and a flood-filled lobe. The right panel shows markers and plain, marked-up,
- * rotated and vector-font text. Each panel sets its own GralXMap and GralYMap before drawing. Pen,
- * colour and fill are state on g that later steps change and then restore, so the order of calls
- * matters.
+ * floor, a Fermi line, a flood-filled lobe and a legend. The right panel shows markers and plain,
+ * marked-up, rotated and vector-font text. Each panel sets its own GralXMap and GralYMap before
+ * drawing. Pen, colour and fill are state on g that later steps change and then restore, so the
+ * order of calls matters.
  */
 #include "sampledrawing.h"
 
 #include "graphics/colors.h"
 #include "graphics/gralcls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kerno {
+
+namespace {
+
+// Highest l of the left panel; the curves and the legend both run from l = 0 up to it.
+constexpr int kMaxL = 4;
+
+// Colour and pen of the potential for l, shared by the curve and its legend entry.
+void setPotentialPen(GralCls& g, int l)
+{
+    g.GralColor(l == 0 ? 0 : ColorHLS(l / (kMaxL + 1.0), 1.0, 0.4));
+    g.GralPen(l == 0 ? 2 : 1, 0);
+}
+
+// A box in the current pen and colour, filled with the grey of the forbidden region.
+void drawShadedBox(GralCls& g, double x1, double y1, double x2, double y2)
+{
+    g.GralFillStyle(0);
+    g.GralFillColor(rgb(192, 192, 192));
+    g.GralBox(x1, y1, x2, y2);
+    // Restoring white fill and style 1 keeps later drawing, such as the right panel's GralBox,
+    // from taking on the grey fill.
+    g.GralFillColor(rgb(255, 255, 255));
+    g.GralFillStyle(1);
+}
+
+// Legend of the left panel, in its data units. It stands where no potential passes: for r > 5 fm
+// they all lie above -10 MeV. The right edge is fixed and the left one follows the text width.
+void drawPotentialLegend(GralCls& g)
+{
+    const double right = 9.6, top = -33.0;
+    const double pitch = 2.8; // MeV per row, about half a centimetre on the page
+    const double sample = 1.0, gap = 0.2; // fm
+    const double size = 9;
+
+    std::vector<std::string> labels;
+    for (int l = 0; l <= kMaxL; ++l)
+        labels.push_back("l = " + std::to_string(l));
+    labels.push_back("forbidden");
+
+    double textWidth = 0;
+    for (const std::string& label : labels)
+        textWidth = std::max(textWidth, g.GralWTextWidth(size, label));
+    const double left = right - (sample + textWidth + 3 * gap);
+
+    // The frame comes first, because GralBox erases its area on a window.
+    g.GralPen(1, 0);
+    g.GralColor(0);
+    g.GralBox(left, top - pitch * double(labels.size()), right, top);
+
+    const double x = left + gap;
+    for (int row = 0; row < int(labels.size()); ++row) {
+        const double y = top - pitch * (row + 0.5);
+        if (row <= kMaxL) {
+            setPotentialPen(g, row);
+            g.GralLine(x, y, x + sample, y);
+        } else {
+            g.GralPen(1, 0);
+            drawShadedBox(g, x, y - 0.3 * pitch, x + sample, y + 0.3 * pitch);
+        }
+        g.GralColor(0);
+        g.GralWPrint(x + sample + gap, y, 0, 0, size, labels[std::size_t(row)]);
+    }
+}
+
+} // namespace
 
 void drawSampleFigure(GralCls& g)
 {
@@ -33,17 +100,11 @@
     g.GralVaxis(-60, 20, 10, 4, -2, false, false, "");
 
     // The forbidden region under the well's bottom, as the level diagram shades it.
-    g.GralFillStyle(0);
-    g.GralFillColor(rgb(192, 192, 192));
-    g.GralBox(0, -60, 10, -52);
-    // Restoring white fill and style 1 keeps later drawing, such as the right panel's GralBox,
-    // from taking on the grey fill.
-    g.GralFillColor(rgb(255, 255, 255));
-    g.GralFillStyle(1);
+    drawShadedBox(g, 0, -60, 10, -52);
 
     const int n = 200;
     std::vector<double> r(n + 1), v(n + 1);
-    for (int l = 0; l <= 4; ++l) {
+    for (int l = 0; l <= kMaxL; ++l) {
         for (int i = 0; i <= n; ++i) {
             r[std::size_t(i)] = 10.0 * i / n;
             // Clamping r at 1e-3 avoids dividing by zero at the origin. There the centrifugal term
@@ -53,10 +114,11 @@
             const double x = std::max(r[std::size_t(i)], 1e-3);
             v[std::size_t(i)] = -52.0 / (1.0 + std::exp((x - 4.1) / 0.5)) + 20.7 * l * (l + 1) / (x * x);
         }
-        g.GralColor(l == 0 ? 0 : ColorHLS(l / 5.0, 1.0, 0.4));
-        g.GralPen(l == 0 ? 2 : 1, 0);
+        setPotentialPen(g, l);
         g.GralDrawClip(r, v, n + 1, 0.0, 10.0, -60.0, 20.0);
     }
+    drawPotentialLegend(g);
+
     g.GralPen(1, 1);
     g.GralColor(0);
     g.GralLine(0, -9.1, 10, -9.1);
